Rasterising a part whose triangle has a NaN or infinite corner coordinate can return KRT_OK with that triangle silently missing. Any live, non-vertical triangle with such a corner should make the call return KRT_ERR_ARG, even off the grid, so that callers can rely on the result.

For each triangle the loop copies the corners into `c`, asks `nodeWindow` for a node range and skips the triangle when that range is empty. Only the remaining triangles reach `GBUFFRasteriseTriangle`, whose header promises KRT_ERR_ARG for non-finite input. A bad corner is therefore reported only if the window happens to be non-empty. `nodeWindow` also assumes that `std::clamp` makes the cast to int safe, but a NaN fails both comparisons inside `std::clamp` and comes out unchanged, so the cast is undefined.

Take nx = 10, range[0] = 0, dx = 1 and corner x values NaN, 2, 5. The usual `std::min` over a list keeps its first element when every comparison is false, so `xlo` and `xhi` are both NaN. If the cast then gives the most negative int, `i0` is 0 and `i1` is negative, and the triangle is skipped without an error. With the order 2, NaN, 5 the NaN is ignored and the x range is 1 to 6, so with a non-empty y range the rasteriser refuses the triangle. The outcome depends on which corner is bad. Similarly, finite x values 20, 21, 22 with a NaN z give `i0` = 10 and `i1` = 9, and the bad triangle goes unnoticed. With the new check, all three cases return KRT_ERR_ARG before the window is computed.

I check the corners in the loop, between filling `c` and calling `nodeWindow`. Mapping NaN to a limit inside the `index` lambda would make the cast defined, but it would still hide the triangle behind an empty window. Skipping bad triangles on purpose would contradict what the rasteriser already does with them. KRT_ERR_ARG is the code the rasteriser uses, so callers meet no new status, and `kernel/cam/refresh_grid.cpp` already stores the returned one.

The check has to cover z as well as x and y, because z never influences the window. Finite corners far off the grid must still be skipped with KRT_OK, since the clamp handles those correctly. Flagged and near-vertical triangles are passed over before their corners are read, so a bad coordinate there still causes no failure. Tests should pin a NaN in the first and in the second corner, an infinite x, and a NaN z on a triangle off the grid, along with a finite off-grid triangle that still succeeds.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// True when no corner has a NaN or infinite coordinate. z counts too, although the node window
+// depends on x and y only.
+bool finiteCorners(const Point3 c[3])
+{
+    for (int k = 0; k < 3; ++k)
+        if (!std::isfinite(c[k].x) || !std::isfinite(c[k].y) || !std::isfinite(c[k].z)) return false;
+    return true;
+}
+
 // Node window a triangle's plan box can reach, one node of slack each side, clamped.
 void nodeWindow(const GBuff* grid, const Point3 c[3], int* i0, int* i1, int* j0, int* j1)
 {
@@ -29,7 +38,8 @@
     const double yhi = std::max({c[0].y, c[1].y, c[2].y});
     // Clamping happens in double because casting an out-of-range double to int is undefined. The
     // limits -1 and n let a window far off the grid come out empty: with nx = 10, a column of 20
-    // clamps to 10, so i0 = 10 exceeds i1 = 9.
+    // clamps to 10, so i0 = 10 exceeds i1 = 9. A NaN would pass through std::clamp unchanged, so the
+    // caller checks the corners with finiteCorners first.
     auto index = [](double v, int n) { return static_cast<int>(std::clamp(v, -1.0, static_cast<double>(n))); };
     *i0 = std::max(0, index(std::floor((xlo - grid->range[0]) / grid->dx) - 1, grid->nx));
     *i1 = std::min(grid->nx - 1, index(std::ceil((xhi - grid->range[0]) / grid->dx) + 1, grid->nx));
@@ -89,6 +99,9 @@
             int status = MESHGetTriangleVertices(tri, v);
             if (status != KRT_OK) return status;
             const Point3 c[3] = {{v[0]->x, v[0]->y, v[0]->z}, {v[1]->x, v[1]->y, v[1]->z}, {v[2]->x, v[2]->y, v[2]->z}};
+            // The rasteriser refuses a non-finite corner too, but a triangle whose window comes out
+            // empty never reaches it and would be skipped without an error.
+            if (!finiteCorners(c)) return KRT_ERR_ARG;
             int i0, i1, j0, j1;
             nodeWindow(grid, c, &i0, &i1, &j0, &j1);
             if (i0 > i1 || j0 > j1) continue;
